TIFF files whose ResolutionUnit is none currently load at 300 x 300 dpi even when XResolution and YResolution differ, so images with non-square pixels scan stretched or squashed. Keep 300 dpi horizontally and derive the vertical resolution from the ratio of the two values, so proportions survive.

In TIFF, ResolutionUnit none does not mean that XResolution and YResolution are useless. It means they carry no absolute size, and their ratio still describes the shape of a pixel. Today dpi_of returns kDefaultDocumentDpi as soon as the unit is RESUNIT_NONE, and read_tiff calls it separately for each axis. Both axes therefore end up at 300 dpi and the ratio is lost. A fax-like image with 204 and 98 in the two tags and no unit loads at 300 x 300 dpi. If it is 1728 x 1078 pixels, it covers about 5.8 x 3.6 inches, roughly half as tall as it should be.

The ratio needs both values, while dpi_of sees only one, so I leave that function alone and put the calculation in a small helper next to it. The horizontal axis keeps the default, and the vertical one becomes 300 times yr / xr. The same file then gives 300 x 144 dpi and covers about 5.8 x 7.5 inches. Treating the bare numbers as dpi would be simpler, but it would invent a size that the file explicitly does not claim: XResolution 2 and YResolution 1 would become a 2 x 1 dpi page. With the ratio, those values give 300 x 150.

The helper passes its result through dpi_of with RESUNIT_INCH, so rounding and the limits of 1 and 100000 dpi apply to the derived value as well, and an absurd ratio falls back to 300. An XResolution that is not positive has no usable ratio, so it is caught before the division. The ratio is used only when both tags are present. With one of them missing and no unit, both axes stay at 300 as they do now, and files in inches or centimetres take the same path as before.

A test should load a file with unit none and the values 2 and 1 and expect 300 x 150, then one with equal values and expect 300 x 300. A file with unit none and only one of the tags should also stay at 300 x 300. The comment at the top of the file promises plain 300 dpi for anything but inch and centimetre, so it has to describe the new case too.

@@ -2,7 +2,9 @@
 // (SIMSCANNER_HAVE_TIFF): the first image of the file as libtiff's RGBA
 // reader renders it (any bit depth, photometric interpretation, bilevel or
 // palette; alpha ignored). Resolution from XResolution and YResolution with
-// ResolutionUnit inch or centimetre (rounded to dpi), else 300 dpi.
+// ResolutionUnit inch or centimetre (rounded to dpi). With ResolutionUnit none
+// the two values only give the shape of a pixel: 300 dpi across, and down
+// whatever their ratio makes of it. Else 300 dpi.
 #include "document.h"
 
 #ifdef SIMSCANNER_HAVE_TIFF
@@ -42,6 +44,14 @@
     const double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
     if (unit == RESUNIT_NONE || dpi < 1 || dpi > 100000) return kDefaultDocumentDpi;
     return static_cast<uint32_t>(std::lround(dpi));
+}
+
+// The vertical resolution when the values have no unit and so give only the shape of a pixel: X
+// is taken at the default, and Y follows from the ratio. XResolution 2 with YResolution 1 gives
+// 300 x 150 dpi.
+uint32_t y_dpi_of_shape(float xr, float yr) {
+    if (!(xr > 0)) return kDefaultDocumentDpi;
+    return dpi_of(kDefaultDocumentDpi * (yr / xr), RESUNIT_INCH);
 }
 
 }  // namespace
@@ -84,9 +94,10 @@
     const bool has_x = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) == 1;
     const bool has_y = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr) == 1;
     const uint32_t x_dpi = has_x ? dpi_of(xr, unit) : kDefaultDocumentDpi;
+    const bool shape_only = unit == RESUNIT_NONE && has_x && has_y;
     // Without YResolution the pixels are taken as square: XResolution 200 alone gives 200 x 200
     // dpi.
-    const uint32_t y_dpi = has_y ? dpi_of(yr, unit) : x_dpi;
+    const uint32_t y_dpi = shape_only ? y_dpi_of_shape(xr, yr) : has_y ? dpi_of(yr, unit) : x_dpi;
     try {
         std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
         // The top-left orientation puts the top row first in the raster, so the copy below needs
